The module page tests mostly check one direction of a control. They type a time and read the adapter, or count a list's items without picking one. A control could misread a stored time or store an item's place instead of the adapter's number, and these tests would still pass. Please cover the other direction for the channel boxes, the switch count, the output lists, the long reference lists, the times and the sum driver's source: what is stored is shown, what is chosen is stored, and neighbouring settings stay. Keep the present checks.

The pages under test have controls that do more than copy one field, so each has two conversions: one from the settings bytes to what is shown, and one from the user's action back to the bytes. The present checks often cover only one of them. An error in the other conversion is exactly what a user would not notice, because the page would look plausible while the stored configuration says something else.

The long reference lists show this most clearly. For an image of 300 relays, `oneByteReferenceListsStopBelow255` compares only `box->count()` and two item texts. A list of the right length that stores the wrong number on selection passes today. The interesting item is the last adapter a list offers, since that is where the one-byte limit bites.

I therefore give each row an item to choose and the reference expected afterwards. On the input list of type 78, item 255 must store adapter 254, because "Нет" takes item 0. On the type 100 list, item 254 must store 254, as nothing precedes the adapters. Under the present lines neither selection is made, so an off-by-one in either passes; under the new lines it fails.

The `JVTargetCB` list needs two rows. Its items 0 to 254 are relays and item 255 is "Выход регистратора", which the adapter's getter reports as -1. One row chooses item 254 and expects 254, and the other chooses item 255 and expects -1. The sum driver's source is two bytes wide, so its row goes past the one-byte limit and expects 299 for item 299. I do not choose its item 300, because a driver taking itself as its source is a separate question.

The output lists of `TIUVV` have a related gap. The present test ends by setting output 1 to "Нет" and checking that output 2 is still 1. What matters more is a list that skips adapters, because then an item's place and the adapter's number differ by more than the leading "Нет". With a relay, a meter and a relay before the device, the output list has three items, and item 2 stands for adapter 2, whereas plain subtraction of one gives adapter 1.

The same image lets me check an output that names the meter. The meter is not in the list, so the box shows no selection, yet filling the page must not change the stored 1. The description of the pages states that a fill never writes, so this follows from a rule the program already keeps. Choosing item 1 for output 2 then stores 0, and output 1 must keep 2, since `SetOutputAdapters` takes both values and a careless page setter could overwrite the neighbour.

The switch count shares its byte with the memory type: bits 0 and 1 hold the type and bits 2 to 7 the count. The present test covers the stored zero that is shown as 8. It does not cover an ordinary value or a change. I store memory type 2 and count 5, expect 5 on the page, set 7, and expect both 7 and the untouched memory type 2.

For the channel boxes, the present test finishes once channel 1 is unticked and channel 2 is enabled again. It does not show that channel 2 can then be used. I go on to tick channel 2, which must give code 1 while channel 1 stays at 255, and then channel 1, which must give the plain code 0 and make its combined box available again. Channels 3 and 4 must still read 255 after all of this.

A second channel case starts from a stored combined pair, with codes 16 and 255. It expects the boxes of channel 1 and its combination ticked, channel 2 unticked, and the codes unchanged by the fill. Clearing the combination must turn 16 into 0 and enable channel 2. I do not assert the enabled state right after the fill, because the present checks establish it only after a click, and I prefer to expect no more than I can support.

The times are checked today from the keyboard to the adapter only. I add a table that stores a number of 50 ms units and reads the edit. Seven units in the `TVB33` pause must show 350, 25 units of the USSD time-out must show 1250, and five units of the pause after sending must show 250. The network time-out has its page field in seconds, so 800 units must show 40. A fill that forgot the factor would show 7 for the first row, and no present check in this table of times would catch it.

Both time tests need the stored time in milliseconds. The present test computes it with a conditional chain over the type code inside its body, and a copy with a fourth case would be awkward. I move that chain into a file-level function, `StoredTime`, add the network time-out, and use it in both places. The old comparison keeps its meaning: the value read from the adapter must equal the value shown. A similar function reads the stored reference for the long lists.

The setters in that new table take different units: `SetPause` and `SetNetworkTimeout` take units of 50 ms, while `SetUssdTimeout` and `SetPauseAfterSend` take milliseconds. I state the table in units and multiply where a setter wants milliseconds. That way the table says what the bytes hold. After the fill I also compare the stored time with units times 50, so a page that rewrites the value while showing it is caught.

The sum driver's test shows that the parameter index stays 3 when the device changes and that the list then belongs to the relay. It never chooses a parameter, so the store itself is unchecked. I return to the meter, expect its list again and the index still at 3, and then choose parameter 1. The driver must then hold parameter 1 and source 0. I make the choice on the meter's list because index 3 is already valid there, so item 1 certainly exists, whereas the length of the relay's list is not something I want to assume.

I considered a generic loop that samples every field of every page. That kind of test is probably better suited to plain fields, and it would not express the rules here: shifted numbers, a shared byte, paired boxes and scaled units. Concrete values tied to each rule are easier to read when one fails. All expectations come from the settings layouts and the existing checks, no existing comparison is weakened, and nothing outside the tests has to change.

@@ -17,6 +17,23 @@
 using namespace scheme_test;
 using namespace scheme_ui_test;
 
+
+// The adapter number a reference list of the page has stored (-1: none, or the
+// controller's own output).
+static int StoredReference(int code, const TOkv33042SeriesAdapter& a) {
+  return code == 78    ? dynamic_cast<const TIUVV&>(a).GetInputAdapter(1)
+         : code == 100 ? dynamic_cast<const TJVT&>(a).GetInputAdapter()
+         : code == 86  ? dynamic_cast<const TJV&>(a).GetOutputAdapter()
+                       : dynamic_cast<const TDriverSum&>(a).GetSourceAdapter();
+}
+
+// The time the adapter keeps in 50 ms units, in milliseconds.
+static int StoredTime(int code, const TOkv33042SeriesAdapter& a) {
+  return code == 77    ? dynamic_cast<const TVB33&>(a).GetPause() * 50
+         : code == 155 ? dynamic_cast<const TGSMModem&>(a).GetUssdTimeout()
+         : code == 213 ? dynamic_cast<const TSIMCOMTime&>(a).GetNetworkTimeout() * 50
+                       : dynamic_cast<const TZTK4ASUNO&>(a).GetPauseAfterSend();
+}
 
 class ModulePagesTest : public QObject {
   Q_OBJECT
@@ -40,6 +57,46 @@
     QVERIFY(!p.Field<QCheckBox>("VB33Comb1CB")->isChecked());
     QVERIFY(!p.Field<QCheckBox>("VB33Comb1CB")->isEnabled());
     QVERIFY(chan2->isEnabled());
+    // Both channels ticked again are two plain channels.
+    chan2->click();
+    QCOMPARE(vb.GetChannelCode(2), 1);
+    QCOMPARE(vb.GetChannelCode(1), 255);
+    p.Field<QCheckBox>("VB33Chan1CB")->click();
+    QCOMPARE(vb.GetChannelCode(1), 0);
+    QCOMPARE(vb.GetChannelCode(2), 1);
+    QVERIFY(p.Field<QCheckBox>("VB33Comb1CB")->isEnabled());
+    // The other pair is not touched by any of it.
+    QCOMPARE(vb.GetChannelCode(3), 255);
+    QCOMPARE(vb.GetChannelCode(4), 255);
+  }
+
+  // A combined pair read from the image; unticking it leaves channel 1 alone on.
+  void vb33StoredCombinedPairIsShown() {
+    TPageForm p(77, {}, [](TOkv33042SeriesAdapter& a) { dynamic_cast<TVB33&>(a).SetChannelFlags(16, 255, 255, 255); });
+    auto* comb1 = p.Field<QCheckBox>("VB33Comb1CB");
+    const auto& vb = dynamic_cast<const TVB33&>(p.Adapter());
+    QVERIFY(p.Field<QCheckBox>("VB33Chan1CB")->isChecked());
+    QVERIFY(comb1->isChecked());
+    QVERIFY(!p.Field<QCheckBox>("VB33Chan2CB")->isChecked());
+    QCOMPARE(vb.GetChannelCode(1), 16);
+    QCOMPARE(vb.GetChannelCode(2), 255);
+    comb1->click();
+    QCOMPARE(vb.GetChannelCode(1), 0);
+    QVERIFY(p.Field<QCheckBox>("VB33Chan2CB")->isEnabled());
+  }
+
+  // The count shares its byte with the memory type, which a change keeps.
+  void iuvvSwitchCountKeepsTheMemoryType() {
+    TPageForm p(78, {}, [](TOkv33042SeriesAdapter& a) {
+      auto& t = dynamic_cast<TIUVV&>(a);
+      t.SetMemoryType(2);
+      t.SetMaxSwitchCount(5);
+    });
+    auto* count = p.Field<QSpinBox>("IUVVMaxSwitchSE");
+    QCOMPARE(count->value(), 5);
+    count->setValue(7);
+    QCOMPARE(dynamic_cast<const TIUVV&>(p.Adapter()).GetMaxSwitchCount(), 7);
+    QCOMPARE(dynamic_cast<const TIUVV&>(p.Adapter()).GetMemoryType(), 2);
   }
 
   void iuvvSwitchCountZeroShowsEight() {
@@ -73,25 +130,53 @@
     QCOMPARE(dynamic_cast<const TIUVV&>(p.Adapter()).GetOutputAdapter(2), 1);
   }
 
-  // One-byte references: on a 300-adapter image the lists stop below 255.
+  // The output list skips the meter, so an item's place does not give the
+  // adapter's number; the number is what is stored.
+  void iuvvOutputChoiceStoresTheAdapterNumber() {
+    // 0: a relay, 1: a meter, 2: a relay.
+    TPageForm p(78, {20, 92, 20},
+                [](TOkv33042SeriesAdapter& a) { dynamic_cast<TIUVV&>(a).SetOutputAdapters(2, 1); });
+    auto* out1 = p.Field<QComboBox>("IUVVOut1CB");
+    auto* out2 = p.Field<QComboBox>("IUVVOut2CB");
+    const auto& t = dynamic_cast<const TIUVV&>(p.Adapter());
+    QCOMPARE(out1->count(), 3);  // "Нет", both relays
+    QCOMPARE(out1->currentIndex(), 2);
+    // The meter is not offered, but showing the page keeps it stored.
+    QCOMPARE(out2->currentIndex(), -1);
+    QCOMPARE(t.GetOutputAdapter(2), 1);
+    out2->setCurrentIndex(1);
+    QCOMPARE(t.GetOutputAdapter(2), 0);
+    QCOMPARE(t.GetOutputAdapter(1), 2);
+  }
+
+  // One-byte references: on a 300-adapter image the lists stop below 255, and
+  // an item at their end stores the adapter it names.
   void oneByteReferenceListsStopBelow255_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("count");
-    QTest::newRow("IUVV input") << 78 << "IUVVIn1CB" << 256;
-    QTest::newRow("JVT input") << 100 << "JVTInCB" << 255;
-    QTest::newRow("JV output") << 86 << "JVTargetCB" << 256;  // 255 relays, then "Выход регистратора"
-    QTest::newRow("DriverSum source") << 234 << "DriverSumAdCB" << 301;
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("IUVV input") << 78 << "IUVVIn1CB" << 256 << 255 << 254;
+    QTest::newRow("JVT input") << 100 << "JVTInCB" << 255 << 254 << 254;
+    // 255 relays, then "Выход регистратора"
+    QTest::newRow("JV output") << 86 << "JVTargetCB" << 256 << 254 << 254;
+    QTest::newRow("JV own output") << 86 << "JVTargetCB" << 256 << 255 << -1;
+    QTest::newRow("DriverSum source") << 234 << "DriverSumAdCB" << 301 << 299 << 299;
   }
   void oneByteReferenceListsStopBelow255() {
     QFETCH(int, code);
     QFETCH(QString, list);
     QFETCH(int, count);
+    QFETCH(int, chosen);
+    QFETCH(int, stored);
     TPageForm p(code, std::vector<int>(300, 20));
     auto* box = p.Field<QComboBox>(list.toLatin1().constData());
     QCOMPARE(box->count(), count);
     if (code == 78) QCOMPARE(box->itemText(0), QStringLiteral("Нет"));
     if (code == 86) QCOMPARE(box->itemText(255), QStringLiteral("Выход регистратора"));
+    box->setCurrentIndex(chosen);
+    QCOMPARE(StoredReference(code, p.Adapter()), stored);
   }
 
   void dioLinkControls_data() {
@@ -157,11 +242,36 @@
     QTest::keyClicks(edit, typed);
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(edit->value(), shown);
-    const TOkv33042SeriesAdapter& a = p.Adapter();
-    const int stored = code == 77    ? dynamic_cast<const TVB33&>(a).GetPause() * 50
-                       : code == 155 ? dynamic_cast<const TGSMModem&>(a).GetUssdTimeout()
-                                     : dynamic_cast<const TZTK4ASUNO&>(a).GetPauseAfterSend();
-    QCOMPARE(stored, shown);
+    QCOMPARE(StoredTime(code, p.Adapter()), shown);
+  }
+
+  // The other way: a stored number of 50 ms units is shown in the page's unit
+  // and kept as it was.
+  void storedTimesAreShownInThePagesUnit_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("VB33 pause") << 77 << "VB33TimeOutSE" << 7 << 350;
+    QTest::newRow("USSD time-out") << 155 << "USSDTimeoutSE" << 25 << 1250;
+    QTest::newRow("ASUNO pause") << 259 << "ZTK4AsunoPauseSE" << 5 << 250;
+    QTest::newRow("network time-out, seconds") << 213 << "SimcomTimeTimeoutSE" << 800 << 40;
+  }
+  void storedTimesAreShownInThePagesUnit() {
+    QFETCH(int, code);
+    QFETCH(QString, field);
+    QFETCH(int, units);
+    QFETCH(int, shown);
+    TPageForm p(code, {}, [code, units](TOkv33042SeriesAdapter& a) {
+      if (code == 77) dynamic_cast<TVB33&>(a).SetPause(units);
+      if (code == 155) dynamic_cast<TGSMModem&>(a).SetUssdTimeout(units * 50);
+      if (code == 259) dynamic_cast<TZTK4ASUNO&>(a).SetPauseAfterSend(units * 50);
+      if (code == 213) dynamic_cast<TSIMCOMTime&>(a).SetNetworkTimeout(static_cast<uint16_t>(units));
+    });
+    auto* edit = p.Field<QSpinBox>(field.toLatin1().constData());
+    QVERIFY(edit != nullptr);
+    QCOMPARE(edit->value(), shown);
+    QCOMPARE(StoredTime(code, p.Adapter()), units * 50);
   }
 
   void simcomTimeoutIsStoredIn50msUnits() {
@@ -187,6 +297,14 @@
     QCOMPARE(sum.GetSourceParameter(), 3);
     QVERIFY(params->count() != meterParams);
     QCOMPARE(params->itemText(0), QString::fromStdString(p.Form->WorkImage->GetSeriesAdapter(1)->Parameters[0].Name));
+    // Back at the meter its list returns; a chosen parameter is stored alone.
+    p.Field<QComboBox>("DriverSumAdCB")->setCurrentIndex(0);
+    QCOMPARE(sum.GetSourceAdapter(), 0);
+    QCOMPARE(sum.GetSourceParameter(), 3);
+    QCOMPARE(params->count(), meterParams);
+    params->setCurrentIndex(1);
+    QCOMPARE(sum.GetSourceParameter(), 1);
+    QCOMPARE(sum.GetSourceAdapter(), 0);
   }
 };
 
